When the profile name is unknown, the by-name operations of `CExtCmdManager` do not all treat their outputs alike. `SetupCommand` and `RemoveCommand` clear their out flag before returning false, but `LoadToolBarCommands` returns false and leaves the caller's id array pointer and count at their old values. A caller that looks at them after a failure reads stale data. They should come back as null and 0. The rule for an unknown profile is also written out separately in each forwarding operation, so please state it in one place. Results for known profiles must stay as they are.

The operations I am looking at all have the same job. They take `m_lock`, ask `GetProfile` for the profile behind `sProfileName`, and pass their arguments on to it. If there is no such profile, they return false or null, or simply do nothing in the case of `ResetProfile`. That rule is simple, but it is spelled out by hand in eleven functions.

The spelling also varies. `ResetProfile` declares the pointer inside an `if`, the bool operations use `pProfile != nullptr &&`, the pointer operations use a conditional expression with `nullptr`, and `RemoveCommandsByFlags` has an early `return false`. None of these forms is wrong, but a reader has to check each one to learn that they mean the same thing. It also makes a real difference easy to miss.

There is one such difference. `SetupCommand` and `RemoveCommand` set their optional out flag to false before the lookup, so an unknown profile leaves a defined value behind. `LoadToolBarCommands` has two outputs, `ppAllIds` and `pnCount`, and it does nothing with them itself. When `pProfile` is null, the `&&` stops before the profile is called, and both outputs keep whatever the caller had in them.

Take a caller with `nCount` equal to 7 and `pIds` still pointing at an array from an earlier load, who calls `LoadToolBarCommands("missing", 100, &pIds, &nCount)`, where no profile is named "missing". Today the call returns false, `nCount` is still 7 and `pIds` still points at the old array. With the new lines the call also returns false, but `pIds` is null and `nCount` is 0. A caller who checks only the outputs then sees no buttons instead of seven old ones.

For contrast, take `SetupCommand("missing", item, false, &bAdded)` with `bAdded` true beforehand. Today it returns false and `bAdded` is false. After the change it gives the same, because the flag is still cleared before the lookup. This is the behaviour that the tool-bar load should match, so I use the same approach there: clear first, then look up.

Clearing up front has one more effect that a caller can notice. If the profile exists but its own load fails without writing the outputs, they now read null and 0 instead of the earlier values. I consider that right, since the array is purely an output: the profile hands out a new array that the caller deletes, and nothing is passed in through that pointer. A caller that keeps an earlier array in the same variable has to delete it before calling again, as it already must before a successful load overwrites the pointer.

Both outputs are optional, so each needs its own null check. The main frame, for example, loads its tool bar by resource name with null for both, and that must keep working. `LoadToolBarResourceCommands` probably forwards to `LoadToolBarCommands`, in which case it gets the cleared outputs without any work of its own. That is worth confirming with a call through that entry point as well.

For the shared rule I want a single function that holds the lock, does the lookup and then either runs the operation or returns the empty result. The natural home would be a private member, but that needs a declaration in the class, and this job does not justify touching the class interface. A template in an unnamed namespace does the same work. Because `m_lock` is private to the class, the member functions pass it in as an argument next to `*this`; `GetProfile` is already public.

The empty result can come from the type of the operation. `Result` is whatever the callable returns, and `Result()` is a value-initialized object of that type: false for bool and null for `CExtCmdItem*` or `CExtCmdIcon*`. These are exactly the fallbacks that the functions write out today. If the callable returns nothing, `Result()` is a `void` expression, which is allowed in a conditional whose other branch is also `void`. So `ResetProfile` can use the same helper without a special overload.

I considered passing the fallback explicitly at each call. That would allow an operation to choose another value, but it would also bring back the repetition I want to remove, and none of these operations needs a different one. I also considered `std::function` for the parameter, but a template parameter lets the return type follow from the lambda, so the bool and pointer operations share one definition.

`RemoveCommandsByFlags` needs some care. The profile's method returns nothing, while the manager's returns true as soon as the profile exists, even if no command matched the masks. Its lambda therefore calls the profile and then returns true explicitly. The existing comment about this meaning stays with the code, because it still describes the one operation whose result does not come from the profile.

The locking has to stay equivalent. The helper creates its `CSingleLock` before the lookup and keeps it until the operation has returned, so lookup and call still happen under one hold of the lock. `GetProfile` takes the same lock again, which the present code already relies on, since these functions call it while holding `m_lock`. The lambdas capture by reference, but the helper runs them before it returns and does not store them, so the captured parameters are still alive.

For a known profile, each operation passes the same arguments in the same order as before and returns what the profile returns, except `RemoveCommandsByFlags`, which returns true as before. The pointers from `NewCommand`, `FindCommand` and `GetCommandIcon` remain non-owning, and the lock does not protect them once the call has returned. The helper changes nothing about that.

A test should start `pIds` at a non-null value and `nCount` at 7, load a tool bar into an unknown profile, and expect false, null and 0. The same call with null for both outputs should simply return false. Beyond that, one check per result kind on an unknown name is enough: `SetupCommand` false with its flag cleared, `FindCommand` null, `RemoveCommandsByFlags` false, and `ResetProfile` without effect. `RemoveCommandsByFlags` on an existing profile with masks that match nothing should still give true.

@@ -19,6 +19,25 @@
 // Made right after the theme holder, before any window exists.
 CExtCmdManagerHolder g_CmdManager __attribute__((init_priority(201)));
 
+namespace
+{
+
+// The one place that decides what an operation on a named profile does when the name is unknown.
+// fn runs on the profile, and its result is returned. For an unknown name fn is not called, and
+// the result is the empty value of fn's return type: false for a bool, null for a pointer,
+// nothing for void. cs is the manager's own lock, held from the lookup until fn has returned;
+// GetProfile takes it again, which the re-entrant lock allows.
+template <class Fn>
+auto CallProfile(CExtCmdManager& manager, CCriticalSection& cs, LPCTSTR sProfileName, Fn fn)
+{
+    CSingleLock lock(&cs, TRUE);
+    CExtCmdProfile* pProfile = manager.GetProfile(sProfileName);
+    using Result = decltype(fn(*pProfile));
+    return pProfile != nullptr ? fn(*pProfile) : Result();
+}
+
+} // namespace
+
 // InitHashTable sizes the window map to 17 buckets before anything is inserted.
 // SetupProfile(nullptr) then creates the default profile, so GetProfile(nullptr) succeeds right
 // after construction.
@@ -45,9 +64,7 @@
 // An unknown name does nothing.
 void CExtCmdManager::ResetProfile(LPCTSTR sProfileName)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    if (CExtCmdProfile* pProfile = GetProfile(sProfileName))
-        pProfile->Reset();
+    CallProfile(*this, m_lock, sProfileName, [](CExtCmdProfile& profile) { profile.Reset(); });
 }
 
 // The lock is held for the whole walk, and fn is called once per profile in map order. fn may
@@ -217,9 +234,8 @@
     // Cleared before the lookup, so an unknown profile leaves false.
     if (pbAdded != nullptr)
         *pbAdded = false;
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr && pProfile->SetupCommand(cmdTemplate, bReplace, pbAdded);
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile) { return profile.SetupCommand(cmdTemplate, bReplace, pbAdded); });
 }
 
 bool CExtCmdManager::RemoveCommand(LPCTSTR sProfileName, UINT nCmdID, bool* pbRemoved)
@@ -227,72 +243,78 @@
     // Cleared before the lookup, so an unknown profile leaves false.
     if (pbRemoved != nullptr)
         *pbRemoved = false;
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr && pProfile->RemoveCommand(nCmdID, pbRemoved);
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile) { return profile.RemoveCommand(nCmdID, pbRemoved); });
 }
 
 bool CExtCmdManager::RemoveCommandsByFlags(LPCTSTR sProfileName, DWORD dwStateMask, DWORD dwExtraMask,
                                            bool bAllStateBits, bool bAllExtraBits)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    if (pProfile == nullptr)
-        return false;
     // Returns true once the profile exists, whether or not any command matched the masks.
-    pProfile->RemoveCommandsByFlags(dwStateMask, dwExtraMask, bAllStateBits, bAllExtraBits);
-    return true;
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile)
+                       {
+                           profile.RemoveCommandsByFlags(dwStateMask, dwExtraMask, bAllStateBits, bAllExtraBits);
+                           return true;
+                       });
 }
 
 CExtCmdItem* CExtCmdManager::NewCommand(LPCTSTR sProfileName, UINT nCmdID)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr ? pProfile->NewCommand(nCmdID) : nullptr;
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile) { return profile.NewCommand(nCmdID); });
 }
 
 CExtCmdItem* CExtCmdManager::FindCommand(LPCTSTR sProfileName, UINT nCmdID)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr ? pProfile->FindCommand(nCmdID) : nullptr;
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile) { return profile.FindCommand(nCmdID); });
 }
 
 bool CExtCmdManager::SetCommandIconFromHICON(LPCTSTR sProfileName, UINT nCmdID, HICON hIcon, bool bCopy)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr && pProfile->SetCommandIconFromHICON(nCmdID, hIcon, bCopy);
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile) { return profile.SetCommandIconFromHICON(nCmdID, hIcon, bCopy); });
 }
 
 CExtCmdIcon* CExtCmdManager::GetCommandIcon(LPCTSTR sProfileName, UINT nCmdID)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr ? pProfile->GetCommandIcon(nCmdID) : nullptr;
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile) { return profile.GetCommandIcon(nCmdID); });
 }
 
 bool CExtCmdManager::LoadMenuCommands(LPCTSTR sProfileName, HMENU hMenu, bool bReplace, bool bRecursive, bool bLoadTips)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr && pProfile->LoadMenuCommands(hMenu, bReplace, bRecursive, bLoadTips);
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile)
+                       {
+                           return profile.LoadMenuCommands(hMenu, bReplace, bRecursive, bLoadTips);
+                       });
 }
 
 bool CExtCmdManager::LoadMenuResourceCommands(LPCTSTR sProfileName, UINT nMenuID, bool bReplace, bool bLoadTips)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr && pProfile->LoadMenuResourceCommands(nMenuID, bReplace, bLoadTips);
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile)
+                       {
+                           return profile.LoadMenuResourceCommands(nMenuID, bReplace, bLoadTips);
+                       });
 }
 
 bool CExtCmdManager::LoadToolBarCommands(LPCTSTR sProfileName, UINT nToolBarID, UINT** ppAllIds, int* pnCount,
                                          bool bReplace, bool bLoadTips, COLORREF clrTransparent)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    CExtCmdProfile* pProfile = GetProfile(sProfileName);
-    return pProfile != nullptr &&
-           pProfile->LoadToolBarCommands(nToolBarID, ppAllIds, pnCount, bReplace, bLoadTips, clrTransparent);
+    // Cleared before the lookup, so an unknown profile leaves no id array and a count of 0.
+    if (ppAllIds != nullptr)
+        *ppAllIds = nullptr;
+    if (pnCount != nullptr)
+        *pnCount = 0;
+    return CallProfile(*this, m_lock, sProfileName,
+                       [&](CExtCmdProfile& profile)
+                       {
+                           return profile.LoadToolBarCommands(nToolBarID, ppAllIds, pnCount, bReplace, bLoadTips,
+                                                              clrTransparent);
+                       });
 }
 
 bool CExtCmdManager::LoadToolBarResourceCommands(LPCTSTR sProfileName, LPCTSTR sResourceName, UINT** ppAllIds,
